The install and uninstall tests judge directory trees by path names alone. An uninstall that empties another program's file or changes its permissions would pass, and links are resolved to their targets, so a lost link can go unnoticed.

Make these tests notice changed bytes, permissions and links in other programs' files, both after the install and after each uninstall. Directories that were there before must keep their permissions. Also check that installs into two staging directories give identical trees, with CMake's install and with make install. A failure should name the entries that differ without printing their contents.

The tests learn what an install or uninstall did through two helpers, FilesUnder and EntriesUnder. Both return a std::set of path strings, so the only question a test can ask is whether a name is present. That suits the list of installed files, but it is too weak for the promise that uninstall leaves everything else alone, because a file can keep its name and still be ruined.

The weak point is clearest in the test where other programs share the prefix. It writes three files with the text "another program's file", installs, uninstalls twice, and compares FilesUnder(root.path()) with the three names. The text is never read back. If the uninstall truncated usr/local/bin/other to zero bytes, the set would still hold the same three strings and the comparison would pass.

Links are handled worse still. FilesUnder calls entry.is_directory(), which follows symbolic links, so a link to a directory is left out altogether. Both helpers also name entries with fs::relative, which resolves links before it computes the path. A link alias.1.gz pointing at other.1.gz in the same directory is therefore entered as other.1.gz, a name the set already holds. The set is the same whether the link exists or not, so a test could not see it disappear.

I want one description of a tree that is complete enough for every comparison here. Each entry records its type, its permissions and its contents, where contents means a plain file's bytes or a link's target. The type and permissions come from symlink_status, so a link is described as itself. The path comes from lexically_relative, which works on the path text and resolves nothing. Every iterated path begins with the root it was reached from, so the textual result is the right one.

FilesUnder keeps its name and its meaning of everything that is not a directory, but it now returns these fuller entries. The two tests that list the exact installed files still want names only, so they go through a small function that extracts the paths. Their expected sets stay as they are. EntriesUnder has no purpose left once the full tree is available, and its two callers move to the new form.

The old FilesUnder returns an empty set for a root that does not exist. I do not carry that over. The roots passed in these tests are paths of TemporaryDirectory objects, which exist while the test runs. If one did vanish, the directory iterator would throw and GoogleTest would report a failure, which is more honest than treating it as an empty tree.

Comparing two such maps with EXPECT_EQ directly would need an equality operator for the entries, and the failure output would be poor. GoogleTest prints the values it compares, and here the values include the bytes of the installed program. I prefer a function that returns a text with a line for each difference and "" when there is none. GzipHeaderProblem already follows that convention of an empty string for no problem, so the checks read the same way.

With the truncated file from above, the present comparison sees equal sets and passes. The new one finds the path on both sides, compares the contents and returns "usr/local/bin/other: other contents". If the file's mode went from 700 to 600 instead, the text would be "usr/local/bin/other: permissions 600 instead of 700". The stream is set to octal so that the modes appear in their usual form.

The fixture of that test needs a little more variety for the stronger comparison to be worth much. I give each file a text that includes its own path, so that swapped contents would also show. I set usr/local/bin/other to owner-only permissions, which differ from what a newly written file normally gets, and I add the relative link alias.1.gz. An assertion that the recorded tree has four entries guards against a setup that silently made fewer.

I also compare once between the install and the first uninstall. Otherwise damage done by the install would be blamed on the uninstall. At that point the tree also holds the converter's own files, so I drop every path that was not there beforehand and compare the rest. A missing neighbour still shows up, because it is reported from the expected side. After each uninstall round I compare files only, as the test does now, and the separate check that share/doc/zelvane is gone stays.

The test with directories that exist beforehand can compare the whole tree, directories included. It records the tree before the install and first asserts that its paths equal the existing set, so the recorded state is known to be the intended one. After the uninstall, a directory that was left behind, one that was removed wrongly and one whose mode changed each give a line. For the refused install the directory must simply be empty, so comparing paths with an empty set remains the right check there.

Staging deserves a content check too. The comment on the staged make install says that it holds nothing that speaks of the staging machine, yet only the file names are tested. Searching the files for the staging path would miss it inside the compressed ones unless each was unpacked first. Installing the same build into a second directory and requiring identical trees catches a leaked staging path in any file, compressed or not, since the two paths differ. Modification times are deliberately not part of the description, because they may rightly differ between installs.

The same check makes sense for CMake's own install, which the fixture runs. That would be a third copy of the lines that prepare cmake --install, beside the ones in SetUp and in the test on the build directory. I put them in one function that takes the staging directory, and all three places call it. The arguments and the DESTDIR setting are the same as before, and SetUp still prints both output streams when the install fails.

Two assumptions rest on the install rules themselves. Identical trees require that the installed files are made the same way each time, and this is probably so, since the compressed files must already carry no time stamp or file name in their headers. Unchanged directory modes require that the install does not reset the mode of a directory it finds, which CMake does not do. The tests need no new header, because the map, set and string stream headers are already included, and std::erase_if for maps comes with the C++20 library that the file already relies on through starts_with.

@@ -30,14 +30,70 @@
   return (fs::status(path).permissions() & wanted) == wanted;
 }
 
-// Every file under `root` that is not a directory, by its path from there.
-std::set<std::string> FilesUnder(const fs::path& root) {
-  std::set<std::string> files;
-  if (!fs::exists(root)) return files;
+// One entry of a directory tree, as it is itself: a link is not followed.
+struct TreeEntry {
+  fs::file_type type = fs::file_type::none;
+  fs::perms permissions = fs::perms::none;
+  std::string contents;  // a plain file's bytes, a link's target, else ""
+};
+
+// Entries by their paths from the root of the tree.
+using Tree = std::map<std::string, TreeEntry>;
+
+// Every entry under `root`, directories included.
+Tree TreeUnder(const fs::path& root) {
+  Tree tree;
   for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
-    if (!entry.is_directory()) files.insert(fs::relative(entry.path(), root).string());
-  }
+    const fs::file_status status = entry.symlink_status();
+    TreeEntry& seen = tree[entry.path().lexically_relative(root).string()];
+    seen.type = status.type();
+    seen.permissions = status.permissions();
+    if (seen.type == fs::file_type::symlink) {
+      seen.contents = fs::read_symlink(entry.path()).string();
+    } else if (seen.type == fs::file_type::regular) {
+      seen.contents = ReadFile(entry.path().string());
+    }
+  }
+  return tree;
+}
+
+// Every entry under `root` that is not a directory.
+Tree FilesUnder(const fs::path& root) {
+  Tree files = TreeUnder(root);
+  std::erase_if(files, [](const auto& file) { return file.second.type == fs::file_type::directory; });
   return files;
+}
+
+std::set<std::string> PathsOf(const Tree& tree) {
+  std::set<std::string> paths;
+  for (const auto& [path, entry] : tree) paths.insert(path);
+  return paths;
+}
+
+// How `found` differs from `expected`, a line for each difference; "" when
+// it does not. Contents that differ are named, not shown: the program's
+// own bytes may be among them.
+std::string Differences(const Tree& expected, const Tree& found) {
+  std::ostringstream differences;
+  differences << std::oct;
+  for (const auto& [path, wanted] : expected) {
+    const auto match = found.find(path);
+    if (match == found.end()) {
+      differences << path << ": missing\n";
+      continue;
+    }
+    const TreeEntry& entry = match->second;
+    if (entry.type != wanted.type) differences << path << ": another kind of entry\n";
+    if (entry.permissions != wanted.permissions) {
+      differences << path << ": permissions " << static_cast<unsigned>(entry.permissions) << " instead of "
+                  << static_cast<unsigned>(wanted.permissions) << "\n";
+    }
+    if (entry.contents != wanted.contents) differences << path << ": other contents\n";
+  }
+  for (const auto& [path, entry] : found) {
+    if (!expected.contains(path)) differences << path << ": unexpected\n";
+  }
+  return differences.str();
 }
 
 // What gzip -d makes of the file; fails the test when gzip cannot.
@@ -74,24 +130,20 @@
   return RunWithoutTerminal(step);
 }
 
-// Every entry under `root`, directories included, by its path from there.
-std::set<std::string> EntriesUnder(const fs::path& root) {
-  std::set<std::string> entries;
-  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
-    entries.insert(fs::relative(entry.path(), root).string());
-  }
-  return entries;
+// CMake's own install of the build, staged in the directory `staging`.
+ProcessRun CMakeInstall(const std::string& staging) {
+  RunOptions install;
+  install.program = "cmake";
+  install.args = {"--install", BuildDirectory(), "--prefix", kPrefix};
+  install.environment = {"DESTDIR=" + staging};
+  return RunWithoutTerminal(install);
 }
 
 class Install : public ::testing::Test {
  protected:
   // Installs once per test into a fresh staging directory.
   void SetUp() override {
-    RunOptions install;
-    install.program = "cmake";
-    install.args = {"--install", BuildDirectory(), "--prefix", kPrefix};
-    install.environment = {"DESTDIR=" + staging_.path()};
-    const ProcessRun run = RunWithoutTerminal(install);
+    const ProcessRun run = CMakeInstall(staging_.path());
     ASSERT_EQ(run.exitStatus, 0) << run.stdoutBytes << run.stderrBytes;
   }
 
@@ -101,7 +153,7 @@
 };
 
 TEST_F(Install, PutsExactlyTheBinaryManualPageLicenceAndChangelogUnderThePrefix) {
-  EXPECT_EQ(FilesUnder(staging_.path()),
+  EXPECT_EQ(PathsOf(FilesUnder(staging_.path())),
             (std::set<std::string>{"usr/local/bin/zelvane", "usr/local/share/man/man1/zelvane.1.gz",
                                    "usr/local/share/doc/zelvane/copyright",
                                    "usr/local/share/doc/zelvane/changelog.gz"}));
@@ -116,6 +168,15 @@
     SCOPED_TRACE(file);
     EXPECT_EQ(GzipHeaderProblem(ReadFile(Installed(file))), "");
   }
+}
+
+// Paths, permissions and bytes alike: nothing installed tells which
+// staging directory it went through.
+TEST_F(Install, GivesTheSameTreeInAnotherStagingDirectory) {
+  TemporaryDirectory elsewhere;
+  const ProcessRun run = CMakeInstall(elsewhere.path());
+  ASSERT_EQ(run.exitStatus, 0) << run.stdoutBytes << run.stderrBytes;
+  EXPECT_EQ(Differences(TreeUnder(staging_.path()), TreeUnder(elsewhere.path())), "");
 }
 
 // One version, the project's, in the manual page and the changelog's first
@@ -140,22 +201,28 @@
 TEST(InstallStep, UninstallRemovesWhatTheInstallPutThereAndNothingElseWithoutTheBuild) {
   TemporaryDirectory root;
   const std::string prefix = root / "usr/local";
-  const std::set<std::string> others = {"usr/local/bin/other", "usr/local/share/man/man1/other.1.gz",
-                                        "usr/local/share/doc/other/copyright"};
-  for (const std::string& other : others) {
+  for (const char* other : {"usr/local/bin/other", "usr/local/share/man/man1/other.1.gz",
+                            "usr/local/share/doc/other/copyright"}) {
     fs::create_directories(fs::path(root / other).parent_path());
-    WriteFile(root / other, "another program's file");
-  }
+    WriteFile(root / other, std::string("another program's file: ") + other);
+  }
+  fs::permissions(root / "usr/local/bin/other", fs::perms::owner_all);
+  fs::create_symlink("other.1.gz", root / "usr/local/share/man/man1/alias.1.gz");
+  const Tree others = FilesUnder(root.path());
+  ASSERT_EQ(others.size(), 4u);
   const ProcessRun install = InstallStep("install", {"BUILD=" + BuildDirectory(), "PREFIX=" + prefix});
   ASSERT_EQ(install.exitStatus, 0) << install.stdoutBytes << install.stderrBytes;
   ASSERT_TRUE(fs::is_regular_file(prefix + "/bin/zelvane"));
+  Tree othersAfterInstall = FilesUnder(root.path());
+  std::erase_if(othersAfterInstall, [&others](const auto& file) { return !others.contains(file.first); });
+  EXPECT_EQ(Differences(others, othersAfterInstall), "") << "the install changed another program's file";
 
   TemporaryDirectory goneBuild;
   for (int round = 1; round <= 2; ++round) {
     SCOPED_TRACE("uninstall run " + std::to_string(round));
     const ProcessRun run = InstallStep("uninstall", {"BUILD=" + goneBuild / "build", "PREFIX=" + prefix});
     EXPECT_EQ(run.exitStatus, 0) << run.stdoutBytes << run.stderrBytes;
-    EXPECT_EQ(FilesUnder(root.path()), others);
+    EXPECT_EQ(Differences(others, FilesUnder(root.path())), "");
     EXPECT_FALSE(fs::exists(prefix + "/share/doc/zelvane"));
   }
 }
@@ -168,6 +235,8 @@
   for (const std::set<std::string>& existing : before) {
     TemporaryDirectory root;
     for (const std::string& directory : existing) fs::create_directories(root / directory);
+    const Tree original = TreeUnder(root.path());
+    ASSERT_EQ(PathsOf(original), existing);
     SCOPED_TRACE(std::to_string(existing.size()) + " directories before");
     const std::vector<std::string> variables = {"BUILD=" + BuildDirectory(), "PREFIX=" + root / "usr/local"};
 
@@ -177,7 +246,7 @@
     const ProcessRun uninstall = InstallStep("uninstall", variables);
     EXPECT_EQ(uninstall.exitStatus, 0) << uninstall.stdoutBytes << uninstall.stderrBytes;
 
-    EXPECT_EQ(EntriesUnder(root.path()), existing);
+    EXPECT_EQ(Differences(original, TreeUnder(root.path())), "");
   }
 }
 
@@ -188,9 +257,16 @@
   const ProcessRun install =
       InstallStep("install", {"BUILD=" + BuildDirectory(), "DESTDIR=" + staging.path(), "PREFIX=/usr"});
   ASSERT_EQ(install.exitStatus, 0) << install.stdoutBytes << install.stderrBytes;
-  EXPECT_EQ(FilesUnder(staging.path()),
+  EXPECT_EQ(PathsOf(FilesUnder(staging.path())),
             (std::set<std::string>{"usr/bin/zelvane", "usr/share/man/man1/zelvane.1.gz",
                                    "usr/share/doc/zelvane/copyright", "usr/share/doc/zelvane/changelog.gz"}));
+
+  // A file that held the staging directory's path would differ here.
+  TemporaryDirectory elsewhere;
+  const ProcessRun again =
+      InstallStep("install", {"BUILD=" + BuildDirectory(), "DESTDIR=" + elsewhere.path(), "PREFIX=/usr"});
+  ASSERT_EQ(again.exitStatus, 0) << again.stdoutBytes << again.stderrBytes;
+  EXPECT_EQ(Differences(TreeUnder(staging.path()), TreeUnder(elsewhere.path())), "");
 }
 
 // The install never configures or builds: from a build directory that
@@ -224,7 +300,7 @@
   EXPECT_NE(run.stderrBytes.find("sudo make install"), std::string::npos) << run.stderrBytes;
   EXPECT_NE(run.stderrBytes.find("make install PREFIX=$HOME/.local"), std::string::npos) << run.stderrBytes;
   EXPECT_EQ(run.stderrBytes.find("run make first"), std::string::npos) << run.stderrBytes;
-  EXPECT_EQ(EntriesUnder(prefix), std::set<std::string>{});
+  EXPECT_EQ(PathsOf(TreeUnder(prefix)), std::set<std::string>{});
 }
 
 // CMake's install step leaves no file in the build (as root a file of
@@ -239,11 +315,7 @@
   };
   const auto before = filesOfTheBuild();
   TemporaryDirectory staging;
-  RunOptions install;
-  install.program = "cmake";
-  install.args = {"--install", BuildDirectory(), "--prefix", kPrefix};
-  install.environment = {"DESTDIR=" + staging.path()};
-  ASSERT_EQ(RunWithoutTerminal(install).exitStatus, 0);
+  ASSERT_EQ(CMakeInstall(staging.path()).exitStatus, 0);
   EXPECT_EQ(filesOfTheBuild(), before);
 }
 
